The shell tests check navigation unevenly. When a page is chosen in code, no test goes through all pages to see that the sidebar selection follows. Returning to the download page, by a downloader request or by opening the downloader, is tried from only a few pages. A page that left the sidebar on the wrong row could slip through. Please cover every page in both directions, including the case where no page is chosen, and both ways back to the download page. The page list should be kept in one place, and existing coverage must stay.

The shell has two directions of navigation. A click on a sidebar row has to change the page, and a page chosen through `setSection()` has to move the sidebar. The comment at the start of the fixture's `select` helper says that it goes through the list's selection model, so a test that uses it covers the first direction. The loop over all pages in `SidebarRowsShowTheirPageAndDetailPanel` uses `select`, and it then checks the section, the page widget and the detail widget.

That loop does not ask the sidebar what it reports as selected. For the second direction I want the same walk over all pages, starting from `setSection()`, with the sidebar included in what is checked. The section and the sidebar are probably kept as two separate states, which is why they can drift apart and why comparing only one of them is not enough.

The ways back to the download page have a similar gap. The last block of the downloader request test starts from `VideoTool::speed` alone and checks only `section()` after the request. The test for `openDownloader()` starts with one other page open and checks the window state and the section. Neither of these blocks asks whether the sidebar row moved too.

Take the recipes page as an example. After `select(&view, WorkspacePage::recipes())` the present loop expects `section()` to equal recipes and the object names to be `page:recipes` and `detail:recipes`. If `Sidebar::selection()` still returned the download page at that point, all three checks would pass. With the sidebar check added, the comparison of `selection()` with recipes fails and names the page in its trace.

A second example is a downloader request made from the compress tool, whose key is `tool:Compress Video`. The present block never tries this start, since it uses the speed tool only. In the new loop the view is first put on compress and that is asserted, then the request is made. After it I expect the section and the sidebar selection to be download, with `page:download` and `detail:download` shown.

The walk needs the full page list, and that list already stands twice: once in the sidebar test and once in the assistive technology test. Both copies name five fixed pages and append the tools from `videotool::allCases()`. Three more loops would make five copies, and a new fixed page would have to be entered in each of them. I therefore move the list into the fixture as `allPages()`, and both existing tests take it from there with the same pages in the same order.

The checks after a page change are also the same each time, so they go into a second fixture helper, `expectShown()`. It compares the section, the sidebar selection and the two object names for the expected page. The existing sidebar loop uses it as well, so it keeps its three checks and gains the fourth. The helper sets its own trace with the expected key, and the loops for the way back add a trace with the page they came from, because there the expected page is always download.

I considered letting `select` itself compare the sidebar afterwards. That would cover only the direction that starts in the list, and it would mix an action with checks. Going through `setSection()` in a separate test, `PagesChosenInCodeMoveTheSidebarSelection`, keeps the two directions apart, so a failure shows which one broke.

`setSection()` takes an optional page, and no page is a valid argument: `ContentView` then shows the download page. The new test ends with `std::nullopt` after the walk, so the view comes from the last tool. I expect neither the section nor the sidebar selection to hold a value, while the current page is `page:download` and the detail column shows the quality panel. This pins down that falling back to the download page does not select its row.

The object names need some care. The tests that use `expectShown()` build a `ContentView` without page factories, and the names follow from the page's key there. A complete `VantleApp` takes its pages from the default factories, and whether those pages carry the same names still has to be checked. For `openDownloader()` I therefore compare only the section and the sidebar selection, which do not depend on how a page is made.

The minimised window stays a single case. The present check already shows that one call restores the window and changes the page, and minimising again for each page would test the window system more than the navigation. The new loop runs after it with the window up, calls `openDownloader()` from each page, and checks that the window is still visible. The start on the download page itself is included, and there the call has to leave the page as it is.

The block that starts from the speed tool becomes the loop over all pages. The speed tool is one of the tools that `allCases()` supplies, so its check remains and gains the sidebar and the two object names. Inside the loop I use `ASSERT_EQ` on the starting page, because a request made from the wrong page would prove nothing. None of this needs waiting: the present tests already check the section directly after `select()`, a request or `openDownloader()`, without running the event loop in between.

@@ -115,6 +115,28 @@
     {
         // A missing key reads as false, so fresh settings count as onboarding not yet done.
         return platform::SettingsStore::shared().value(QStringLiteral("hasCompletedOnboarding"), false).toBool();
+    }
+    static QList<WorkspacePage> allPages()
+    {
+        // The five fixed pages are listed by hand and the tools come from allCases(), so a new tool is
+        // covered without a change here.
+        QList<WorkspacePage> pages{WorkspacePage::download(), WorkspacePage::transcript(), WorkspacePage::converter(),
+                                   WorkspacePage::recipes(), WorkspacePage::settings()};
+        for (VideoTool tool : videotool::allCases())
+            pages << WorkspacePage::forTool(tool);
+        return pages;
+    }
+    // Checks that section, sidebar, page column and detail column agree on the page. For views
+    // built without page factories.
+    static void expectShown(ContentView& view, const WorkspacePage& page)
+    {
+        SCOPED_TRACE("expecting " + page.key().toStdString());
+        EXPECT_EQ(view.section(), page);
+        EXPECT_EQ(view.sidebar()->selection(), page);
+        // Pages and detail panels are found by object name, a prefix followed by the page's key:
+        // the recipes page has "page:recipes" beside "detail:recipes".
+        EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("page:") + page.key());
+        EXPECT_EQ(view.currentDetail()->objectName(), QStringLiteral("detail:") + page.key());
     }
     static void select(ContentView* view, const WorkspacePage& page)
     {
@@ -331,20 +353,10 @@
     view.resize(1100, 700);
     view.show();
 
-    // The five fixed pages are listed by hand and the tools come from allCases(), so a new tool is
-    // covered without a change here.
-    QList<WorkspacePage> pages{WorkspacePage::download(), WorkspacePage::transcript(), WorkspacePage::converter(),
-                               WorkspacePage::recipes(), WorkspacePage::settings()};
-    for (VideoTool tool : videotool::allCases())
-        pages << WorkspacePage::forTool(tool);
+    const QList<WorkspacePage> pages = allPages();
     for (const WorkspacePage& page : pages) {
-        SCOPED_TRACE(page.key().toStdString());
         select(&view, page);
-        EXPECT_EQ(view.section(), page);
-        // Pages and detail panels are found by object name, a prefix followed by the page's key:
-        // the recipes page has "page:recipes" beside "detail:recipes".
-        EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("page:") + page.key());
-        EXPECT_EQ(view.currentDetail()->objectName(), QStringLiteral("detail:") + page.key());
+        expectShown(view, page);
     }
     // The loop ended on the last tool, so this checks a tool's panel: it is not a DetailPanelFrame
     // and the cast gives null. The converter's panel below is one.
@@ -460,11 +472,7 @@
     ContentView* view = app.contentView();
     ASSERT_NE(view, nullptr);
 
-    QList<WorkspacePage> pages{WorkspacePage::download(), WorkspacePage::transcript(), WorkspacePage::converter(),
-                               WorkspacePage::recipes(), WorkspacePage::settings()};
-    for (VideoTool tool : videotool::allCases())
-        pages << WorkspacePage::forTool(tool);
-    for (const WorkspacePage& page : pages) {
+    for (const WorkspacePage& page : allPages()) {
         view->setSection(page);
         // Lets the page change settle before the walk, so that the walk meets the new page's
         // elements.
@@ -569,6 +577,25 @@
         VideoToolResult{{}, std::make_exception_ptr(std::runtime_error("ffmpeg failed"))});
     EXPECT_FALSE(dotIsDrawn(VideoTool::removeAudio));
     EXPECT_EQ(description(VideoTool::removeAudio), QString());
+}
+
+TEST_F(AppShellTest, PagesChosenInCodeMoveTheSidebarSelection)
+{
+    AppModel model;
+    TranscriptWorkspace transcript;
+    AppUpdateController updates;
+    ContentView view(&model, &transcript, &updates);
+    for (const WorkspacePage& page : allPages()) {
+        view.setSection(page);
+        expectShown(view, page);
+    }
+
+    // Choosing no page leaves the sidebar without a selected row; the download page is only shown.
+    view.setSection(std::nullopt);
+    EXPECT_FALSE(view.section().has_value());
+    EXPECT_FALSE(view.sidebar()->selection().has_value());
+    EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("page:download"));
+    EXPECT_EQ(view.currentDetail(), view.qualityPanel());
 }
 
 TEST_F(AppShellTest, PagesPlugInThroughFactoriesAndSetPage)
@@ -623,9 +650,14 @@
     model.requestDownloader(); // twice in a row: stays on download
     EXPECT_EQ(view.section(), WorkspacePage::download());
 
-    view.setSection(WorkspacePage::forTool(VideoTool::speed));
-    model.requestDownloader();
-    EXPECT_EQ(view.section(), WorkspacePage::download());
+    // The way back is the same from each page, whether fixed or a tool's.
+    for (const WorkspacePage& page : allPages()) {
+        SCOPED_TRACE("from " + page.key().toStdString());
+        view.setSection(page);
+        ASSERT_EQ(view.section(), page);
+        model.requestDownloader();
+        expectShown(view, WorkspacePage::download());
+    }
 }
 
 // The settings folder on a nearly full disk: a run that changes nothing leaves the file as it was; a run
@@ -744,6 +776,16 @@
     EXPECT_FALSE(app.window()->isMinimized());
     EXPECT_TRUE(app.window()->isVisible());
     EXPECT_EQ(app.contentView()->section(), WorkspacePage::download());
+
+    // With the window already up, the call leads back from each page and leaves the window up.
+    for (const WorkspacePage& page : allPages()) {
+        SCOPED_TRACE("from " + page.key().toStdString());
+        app.contentView()->setSection(page);
+        app.openDownloader();
+        EXPECT_TRUE(app.window()->isVisible());
+        EXPECT_EQ(app.contentView()->section(), WorkspacePage::download());
+        EXPECT_EQ(app.contentView()->sidebar()->selection(), WorkspacePage::download());
+    }
 }
 
 TEST_F(AppShellTest, ColumnsKeepTheirWidthLimits)
